The mix export is checked by one long test, from the click on the button through the dialog and the written file to an answer that arrives after the page is gone. When an early assertion fails, the later behaviours go unchecked and the test's name does not say what broke.

The separate behaviours should fail separately. The written mix should be checked on both channels. Two cases are also missing: exporting a single layer from a stopped looper, and choosing a name that already ends in ".wav". Existing checks must stay. Only the tests change, not the program.

The export test carries four behaviours in one body. It checks that the export stops the looper and asks for a file, that a dismissed dialog launches nothing, that the next export writes one loop of both layers, and that an answer after the page's destruction is ignored. Each stage builds on the recorded requests of the stages before it, which is why the last one answers `dialogs->requests[2]`.

That chaining is the real weakness. The wait for the written file is an `ASSERT_TRUE` around `pumpMessagesUntil`, so if `take.wav` never reaches the full loop length, the test function returns there. The third press, the destruction of the page and the late answer then never run. A regression in writing the file would therefore hide whether the page still survives a late answer, although the two have little to do with each other.

The final check has a related awkwardness. It expects `runner->launched.size()` to be 1, which means "still only the earlier export". The expectation is correct, but it only makes sense to someone who remembers the successful export further up. With a fresh runner the same statement becomes `runner->launched.empty()`, which says directly that the late answer launched nothing.

I want three starting points that do not depend on each other: one test for the request, one for the write after a dismissal, and one for the late answer. They all need stored layers, a transport, a prepared device and the two recording fakes. Copying those dozen lines into every test would be worse than what is there now, so the preparation belongs in the fixture. `buildForExport` takes the number of layers, does all of this and returns the page.

The order inside that helper matters. The layers have to be stored and the device prepared before `build()`, because the page shows at construction what the looper already holds. The present test follows that order, and the helper keeps it. The fakes are installed before the page exists, also as now.

The raw pointers to the fakes become fixture members, since both the tests and the teardown need them. Ownership still moves into `QorFileDialogService` and `QorProgressTaskRunner`, and the teardown still installs null into both. I also set the two pointers to null there, so the rule that they must not be used afterwards shows in the code as well as in a comment.

I keep the dismissal and the successful write together in one test on purpose. Splitting them would lose a sequence that is checked today, namely that a page whose dialog was dismissed can ask again and then write. The dismissal check is an `EXPECT_TRUE`, so it does not stop the write from being checked after it. That test also starts from a playing looper, as the present one does, so the path from playing to a written file stays covered.

The request test ends while its dialog is still unanswered. That is a good moment for one more check: nothing has been launched before the user chooses a file. The present test looks at `launched` for the first time after the dismissal, so a page that started the task too early would be noticed only there, with the wrong cause suggested.

Waiting for the file moves into `expectExportedLoop`, because two tests now need it. It keeps the condition that the reader's length equals `looper().getLoopLengthSamples()`, since a partly written file may already have a readable header. I add one guard: `createInputStream()` returns null when the file cannot be opened, and the present lambda hands that null straight to `createReaderFor`. The WAV reader probably reads from the stream at once, so a file that appears a moment late could crash the test where it should simply try again.

The level check covers only channel 0 today. The stored tone has the same samples in both channels and the stored pan is 0, so channel 1 should peak at the same value. For two layers of the 0.3 tone, the present line accepts 0.6 within 0.01 on the left and says nothing about the right. A mix with a silent right channel would pass it. The helper goes through both channels, so that mix fails with a measured 0 against an expected 0.6.

The single layer is worth its own case because 0.6 from two layers does not show how the level depends on the number of layers. An export that always ended up at 0.6 would satisfy the present check. With one layer the expected peak is 0.3, and the same faulty export would give 0.6 and fail. This test leaves the looper stopped from the start, which is also a state a user can export from, and checks that the looper is still in state 0 after the press.

The same test covers the chosen name. Today `take` becomes `take.wav`, but no written file has a name that already carries the extension. `exportLayersMixToFile` is documented as writing to the chosen file, so `named.wav` must come out as `named.wav`. I wait for that file and also check that `named.wav.wav` does not exist. I leave the other formats alone, because how the page treats those names would still have to be checked in the program.

Splitting the test also changes what happens right after the write. Today a further export follows and delivers messages before the teardown, while in the new tests the write is the last step. The helper therefore calls `deliverPosts()` once the file has been read, so that whatever the finished task has posted arrives while the page and the runner still exist. The tests use separate file names, `take`, `named.wav` and `late.wav`, so none of them can be satisfied by another's file.

In the late-answer test, the page is destroyed between the request and its answer, exactly as now, and the checks are that nothing is launched and that `late.wav` does not exist. The answer is now `requests[0]`, since the test makes a single press. The export checks that exist today all remain, either in the tests or in the helper. The class comment, which speaks of one export test, has to speak of several.

@@ -24,8 +24,8 @@
 // because the page shows at construction what the looper already holds. Clicks and looper notices
 // arrive as posted messages and audio advances in blocks run by hand, so a check follows
 // deliverPosts, and runBlocks where the looper needs audio to move on. The file dialog and the
-// task runner are process-wide services, which the export test replaces with recording fakes and
-// the teardown takes out again.
+// task runner are process-wide services, which the export tests replace with recording fakes
+// through buildForExport and the teardown takes out again.
 class LooperPageBehaviourTest : public test::LooperPageTest
 {
 public:
@@ -33,9 +33,11 @@
     {
         // The installed services outlive a single test, so both are reset here even though most
         // tests install none. A fake left behind would catch the next test's dialogs and tasks.
-        // The raw pointers a test kept to its fakes must not be used after this.
         QorFileDialogService::install (nullptr);
         QorProgressTaskRunner::install (nullptr);
+        // The services owned the fakes, so the pointers to them must not be used after this.
+        dialogs = nullptr;
+        runner = nullptr;
         LooperPageTest::TearDown();
     }
 
@@ -53,6 +55,56 @@
             info.setInfo (name, {}, "Tools", 0);
             app->getCommandManager().registerCommand (info);
         }
+    }
+
+    /** The page over that many stored layers, its looper stopped on a test device, with recording
+        fakes in the place of the file dialog and the task runner. */
+    QorLooperEditor& buildForExport (int layerCount)
+    {
+        storeLayerCount (layerCount);
+        transport = std::make_shared<QorTransport> (chain);
+        prepareDevice();
+        // The raw pointers are kept because ownership moves into the services. They stay usable
+        // until the teardown.
+        auto dialogsOwned = std::make_unique<test::FakeDialogService>();
+        dialogs = dialogsOwned.get();
+        QorFileDialogService::install (std::move (dialogsOwned));
+        auto runnerOwned = std::make_unique<test::RecordingTaskRunner>();
+        runner = runnerOwned.get();
+        QorProgressTaskRunner::install (std::move (runnerOwned));
+        return build();
+    }
+
+    /** Waits until the WAV file holds the whole loop, then checks its length and the peak of both
+        channels. */
+    void expectExportedLoop (const juce::File& written, float peak)
+    {
+        SCOPED_TRACE (written.getFileName().toStdString());
+        juce::AudioBuffer<float> audio;
+        ASSERT_TRUE (test::pumpMessagesUntil ([&]
+        {
+            // There is no stream as long as the file cannot be opened.
+            auto stream = written.createInputStream();
+            if (stream == nullptr)
+                return false;
+            juce::WavAudioFormat wav;
+            // The reader takes over the stream, and the true argument has the stream deleted if
+            // the data cannot be opened as WAV.
+            std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+            // A file still being written may already have a readable header, so the full loop
+            // length is required before the audio is read. Returning false makes the pump try
+            // again.
+            if (reader == nullptr || reader->lengthInSamples != looper().getLoopLengthSamples())
+                return false;
+            audio.setSize (2, (int) reader->lengthInSamples);
+            reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+            return true;
+        }));
+        // What the finished task has posted arrives while the page and the runner still exist.
+        deliverPosts();
+        EXPECT_EQ (audio.getNumSamples(), (int) loopRate) << "the stored loop of 1 s";
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (audio.getMagnitude (channel, 0, audio.getNumSamples()), peak, 0.01f) << "channel " << channel;
     }
 
     /** A press of the header's first button as the user makes it, delivered with what the
@@ -71,6 +123,10 @@
         runBlocks (4);
         deliverPosts();
     }
+
+    // The fakes that buildForExport installed, owned by the services; null in the other tests.
+    test::FakeDialogService* dialogs = nullptr;
+    test::RecordingTaskRunner* runner = nullptr;
 };
 
 /** What the page shows in one looper state. */
@@ -434,21 +490,9 @@
     EXPECT_FALSE (p.isPageTimerRunning());
 }
 
-TEST_F (LooperPageBehaviourTest, ExportMixStopsAsksForAFileAndWritesOneLoopBehindAProgressWindow)
-{
-    storeLayerCount (2);
-    transport = std::make_shared<QorTransport> (chain);
-    prepareDevice();
-    auto dialogsOwned = std::make_unique<test::FakeDialogService>();
-    // The raw pointer is kept because ownership moves into the service on the next line. It stays
-    // usable until the teardown.
-    auto* dialogs = dialogsOwned.get();
-    QorFileDialogService::install (std::move (dialogsOwned));
-    auto runnerOwned = std::make_unique<test::RecordingTaskRunner>();
-    auto* runner = runnerOwned.get();
-    QorProgressTaskRunner::install (std::move (runnerOwned));
-
-    auto& p = build();
+TEST_F (LooperPageBehaviourTest, ExportMixStopsTheLooperAndAsksForAFileToSaveTo)
+{
+    auto& p = buildForExport (2);
     p.getPlayButton().triggerClick();
     deliverPosts();
     ASSERT_EQ (looper().getState(), 2);
@@ -472,6 +516,20 @@
     for (const auto* pattern : { "*.wav", "*.aiff", "*.flac", "*.ogg" })
         EXPECT_TRUE (request.wildcard.contains (pattern)) << request.wildcard;
 
+    // The dialog is still open, so there is no file to write to yet.
+    EXPECT_TRUE (runner->launched.empty());
+}
+
+TEST_F (LooperPageBehaviourTest, AfterADismissedDialogTheNextExportWritesOneLoopBehindAProgressWindow)
+{
+    auto& p = buildForExport (2);
+    p.getPlayButton().triggerClick();
+    deliverPosts();
+    ASSERT_EQ (looper().getState(), 2);
+    p.getExportButton().triggerClick();
+    deliverPosts();
+    ASSERT_EQ (dialogs->requests.size(), 1u);
+
     // A dismissed dialog does nothing.
     dialogs->requests[0].answer (std::nullopt);
     deliverPosts();
@@ -492,38 +550,40 @@
     EXPECT_TRUE (runner->launched[0].hasCancelButton);
     EXPECT_EQ (runner->launched[0].cancelTimeoutMs, 500);
 
-    const auto written = folder.getChildFile ("take.wav");
-    juce::AudioBuffer<float> audio;
-    ASSERT_TRUE (test::pumpMessagesUntil ([&]
-    {
-        // The file is finished once the task has ended on the message thread.
-        juce::WavAudioFormat wav;
-        // The reader takes over the stream, and the true argument has the stream deleted if the
-        // data cannot be opened as WAV.
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (written.createInputStream().release(), true));
-        // A file still being written may already have a readable header, so the full loop length
-        // is required before the audio is read. Returning false makes the pump try again.
-        if (reader == nullptr || reader->lengthInSamples != looper().getLoopLengthSamples())
-            return false;
-        audio.setSize (2, (int) reader->lengthInSamples);
-        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-        return true;
-    }));
-    EXPECT_EQ (audio.getNumSamples(), (int) loopRate) << "the stored loop of 1 s";
     // Two layers of the same 0.3 tone: 0.6 at the peak.
-    EXPECT_NEAR (audio.getMagnitude (0, 0, audio.getNumSamples()), 0.6f, 0.01f);
-
-    // An answer after the page is gone does nothing.
+    expectExportedLoop (folder.getChildFile ("take.wav"), 0.6f);
+}
+
+TEST_F (LooperPageBehaviourTest, AStoppedLoopersOnlyLayerIsExportedUnderTheChosenWavName)
+{
+    auto& p = buildForExport (1);
+    const auto folder = configFile().getParentDirectory().getChildFile ("exports");
+    ASSERT_TRUE (folder.createDirectory());
     p.getExportButton().triggerClick();
     deliverPosts();
-    ASSERT_EQ (dialogs->requests.size(), 3u);
+    EXPECT_EQ (looper().getState(), 0);
+    ASSERT_EQ (dialogs->requests.size(), 1u);
+    dialogs->requests[0].answer (cmn::FileURL (folder.getChildFile ("named.wav")));
+    ASSERT_EQ (runner->launched.size(), 1u);
+    // One layer alone keeps the 0.3 of its tone.
+    expectExportedLoop (folder.getChildFile ("named.wav"), 0.3f);
+    EXPECT_FALSE (folder.getChildFile ("named.wav.wav").exists()) << "the extension is not added twice";
+}
+
+TEST_F (LooperPageBehaviourTest, AnExportAnswerAfterThePageIsGoneDoesNothing)
+{
+    auto& p = buildForExport (2);
+    const auto folder = configFile().getParentDirectory().getChildFile ("exports");
+    ASSERT_TRUE (folder.createDirectory());
+    p.getExportButton().triggerClick();
+    deliverPosts();
+    ASSERT_EQ (dialogs->requests.size(), 1u);
     // Destroys the page while its dialog is open, so the reference p must not be used from here
     // on. The answer still has to be accepted without reaching the page.
     page.reset();
-    dialogs->requests[2].answer (cmn::FileURL (folder.getChildFile ("late.wav")));
-    deliverPosts();
-    // Still the one task of the successful export: the late answer launched nothing.
-    EXPECT_EQ (runner->launched.size(), 1u);
+    dialogs->requests[0].answer (cmn::FileURL (folder.getChildFile ("late.wav")));
+    deliverPosts();
+    EXPECT_TRUE (runner->launched.empty());
     EXPECT_FALSE (folder.getChildFile ("late.wav").exists());
 }
 } // namespace
